SchafEngine::ScoreGame mixes two jobs: deciding who won or lost a game, and booking the items. The ranking of the seats by card points and tricks is written out separately for Ramsch and for Leaster. Summing a side's points and putting the defenders into the record are also repeated, and the test whether a seat belongs to the record's side stands in two other scoring functions. Restructure this so that each of these rules is stated once and the scoring branches read as booking steps. Scores, items, seats in the record and the tie beep must stay exactly as they are.

ScoreGame handles all-pass games, Betteln and the games with a declarer's side in one body, and each branch works out the outcome by hand before it books anything but the pot stake of an all-pass game. What I want is to separate the question of who won or lost from the question of what is paid. The amounts are not in doubt, so this is a restructuring and no score may move.

The clearest case is Ramsch against Leaster. Ramsch looks for the seat with the most card points, then the most tricks, then the first in seat order. Leaster looks for the fewest of both, again with the first seat preferred. These are the two ends of one ordering, yet Ramsch computes differences in points and tricks and tests them with three conditions, while Leaster uses a different expression. A reader has to work through both loops to see that they agree about what comes first.

Those loops also declare a local int named points that shadows the std::int16_t points of the whole function, which is the value later written to winnerPoints. In the loops the name means a difference between two seats, and outside it means the card points of the record's side. Nothing is wrong today, but it is easy to misread when somebody touches the branch.

The other repetitions are smaller. Copying secondTeam into winners appears in both the Betteln branch and the declarer branch. Adding up pointsTaken over a side appears once as a loop over winners and once as two separate steps for declarer and partner. The comparison of a seat with the three winners places is spelled out in AddSchneiderSchwarzItems and again in AddSpecialPointsItem.

I put the shared rules into the anonymous namespace as free functions over GameScoreRecord and EnginePlayState. New member functions would be the other obvious home, but they would have to be declared in the class, and nobody outside this scoring code needs them. The free functions need only the plain records, so the class interface stays as it is. Everything that needs the engine itself, such as Tariff, AddScoreItem32, CountTricksWon and PlayBeep, stays inside ScoreGame.

For the ranking I introduce a small struct, SeatTake, with points first and tricks second, and a defaulted three-way comparison. Member order then gives exactly the ordering the rules describe. The engine headers already use a defaulted operator==, so the language version allows this, and only the compare header has to come in. A std::pair would order the same way, but first and second would say nothing about card points and tricks.

With that ordering, Ramsch becomes std::max_element and Leaster becomes std::min_element. Both algorithms return the first of several equivalent elements, and that matters here. The present loops start with seat 0 and replace it only when a later seat is strictly greater, or strictly smaller in Leaster, so they also keep the first seat. std::minmax_element would be wrong for this purpose, because it returns the last of the largest elements.

The tie beep needs a little more thought. Today tied becomes true when a later seat equals the current loser, and it is reset when a new loser is found. At the end it therefore says whether some other seat equals the final loser. An equal seat cannot come before that loser, since it would have become the loser itself. Counting the elements equal to the maximum and beeping when there is more than one is the same condition without a flag to maintain.

Take a Ramsch with card points 40, 40, 25, 15 and tricks 2, 3, 2, 1 for seats 0 to 3. The present loop reaches seat 1 with a point difference of 0 and a trick difference of 1, so seat 1 becomes the loser, and seats 2 and 3 change nothing. In the new form the largest pair is 40 and 3, which is again seat 1, and it occurs once, so there is no beep. If the tricks are 3, 3, 1, 1 instead, the present loop keeps seat 0 and sets tied. The new form returns seat 0 as the first maximum, counts two equal pairs and beeps as well.

The Durchmarsch test has its own detail. The present code counts the seats with a nonzero tricksWon and remembers the last one, and it books the Durchmarsch only when the count is 1. My OnlyTrickTaker returns the seat if there is exactly one, and -1 both for several and for none. With no taker at all the present code falls through to the ordinary Ramsch loss, and -1 leads to the same branch. I keep reading tricksWon here and CountTricksWon for the ranking, since they are two sources today and merging them would be a separate decision.

In the declarer branch, won is first set from p >= 61 and then overwritten for Tout and Sie. I make it one expression: if alone, the second team must have won no trick, otherwise 61 card points decide. With firstTeam holding seats 2 and 0, and 45 and 20 card points for them, p is 65 both before and after, the game is won, and winners becomes 2, 0, -1. For a Tout with the same points where a defender has one trick, both forms say lost and put the second team into the record.

Empty places need care in the shared helpers. The seat lists use -1 for an empty place, and the member IsSeat that the branches use is not available to a free function, so I add an equivalent range check for list places. SetRecordSeats copies a list and fills the remaining places of winners with -1. That matches the present result, because ScoreGame has already reset all three places before any branch runs. In a won Betteln I leave the single assignment of the declarer alone, since copying the whole first team would rest on its second place being empty.

The record-seat test behaves the same for odd values. std::find over the three winners is the same set of comparisons as the three written equalities, including a seat of -1 matching an empty place. So the Schwarz check still returns early when a seat outside the record has a trick, and the special points balance still adds 1 for a seat in the record and subtracts 1 for any other.

Tests should pin the outcomes rather than the helpers. The useful cases are a Ramsch decided by tricks at equal card points, a Ramsch with a full tie going to the first seat, a Leaster decided by tricks, a Durchmarsch, and a lost Tout with more than 61 card points for the declarer. For each of them the winners array, the item kinds and values, winnerPoints and value should be the same before and after. The existing scoring tests probably cover part of this already, and they have to pass unchanged.

@@ -2,7 +2,10 @@
 // Schwarz, the doublings, the pot of the Stock, Tout and Sie, and Ramsch and Leaster with Durchmarsch and
 // Jungfrau. The items go into the four-player score record; the table books it.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "frame/strings.h"
@@ -34,6 +37,57 @@
 
 bool IsPotItem(std::int16_t kind) { return (kind & 0xFF) == kSchafItemPot; }
 
+// The place of a seat list holds a seat; an empty place holds -1.
+bool IsListedSeat(std::int16_t seat) { return seat >= 0 && seat < kMaxSeats; }
+
+// The seat is one of those the record is for.
+bool IsRecordSeat(const GameScoreRecord& record, std::int16_t seat) {
+  return std::find(std::begin(record.winners), std::end(record.winners), seat) != std::end(record.winners);
+}
+
+// Makes the record one for the seats of the list; the places after them are empty.
+template <std::size_t N>
+void SetRecordSeats(GameScoreRecord& record, const std::int16_t (&seats)[N]) {
+  std::int16_t* const rest = std::copy(std::begin(seats), std::end(seats), std::begin(record.winners));
+  std::fill(rest, std::end(record.winners), std::int16_t{-1});
+}
+
+// The card points the seats of the list took together.
+template <std::size_t N>
+int PointsOfSeats(const EnginePlayState& play, const std::int16_t (&seats)[N]) {
+  int sum = 0;
+  for (std::int16_t seat : seats)
+    if (IsListedSeat(seat)) sum += play.pointsTaken[seat];
+  return sum;
+}
+
+// No seat of the list has won a trick.
+template <std::size_t N>
+bool WonNoTrick(const EnginePlayState& play, const std::int16_t (&seats)[N]) {
+  for (std::int16_t seat : seats)
+    if (IsListedSeat(seat) && play.tricksWon[seat] != 0) return false;
+  return true;
+}
+
+// The seat that won every trick, -1 when the tricks went to several seats (or to none).
+std::int16_t OnlyTrickTaker(const EnginePlayState& play) {
+  std::int16_t taker = -1;
+  for (std::int16_t s = 0; s < kMaxSeats; ++s) {
+    if (play.tricksWon[s] == 0) continue;
+    if (taker != -1) return -1;
+    taker = s;
+  }
+  return taker;
+}
+
+// What a seat took in a game without a declarer. Ramsch and Leaster rank the seats by the card points,
+// then by the tricks: the order of the members is the order of the comparison.
+struct SeatTake {
+  int points = 0;
+  int tricks = 0;
+  auto operator<=>(const SeatTake&) const = default;
+};
+
 }  // namespace
 
 std::int16_t SchafEngine::Tariff(int place) const {
@@ -137,10 +191,8 @@
   if (IsBetteln() || MaskedKind() == kKindSie || (image.gameKind.flags & kKindTout) != 0) return;
   if (won ? points >= 91 : points >= 90) AddScoreItem32(record, kSchafItemSchneider, SchneiderTariff());
   if (points < 120) return;
-  for (std::int16_t s = 0; s < kMaxSeats; ++s) {
-    const bool inRecord = s == record.winners[0] || s == record.winners[1] || s == record.winners[2];
-    if (!inRecord && image.play.tricksWon[s] != 0) return;
-  }
+  for (std::int16_t s = 0; s < kMaxSeats; ++s)
+    if (!IsRecordSeat(record, s) && image.play.tricksWon[s] != 0) return;
   AddScoreItem32(record, kSchafItemSchwarz, SchwarzTariff());
 }
 
@@ -167,11 +219,8 @@
   if (AreTeamsGiven()) return;
   const EnginePlayState& play = image.play;
   int balance = 0;
-  for (int i = 0; i < play.specialTrickCount && i < 12; ++i) {
-    const std::int16_t seat = play.specialTricks[i].seat;
-    const bool ours = seat == record.winners[0] || seat == record.winners[1] || seat == record.winners[2];
-    balance += ours ? 1 : -1;
-  }
+  for (int i = 0; i < play.specialTrickCount && i < 12; ++i)
+    balance += IsRecordSeat(record, play.specialTricks[i].seat) ? 1 : -1;
   AddScoreItem32(record, kSchafItemSpecialPoints, balance * BaseTariff());
 }
 
@@ -213,33 +262,18 @@
     }
     const bool ramsch = state.allPassMode == 2;
     const bool leaster = state.allPassMode == 3;
-    int takers = 0;
-    std::int16_t taker = -1;
-    for (std::int16_t s = 0; s < kMaxSeats; ++s) {
-      if (play.tricksWon[s] == 0) continue;
-      ++takers;
-      taker = s;
-    }
-    if (ramsch && takers == 1) {
-      record.winners[0] = taker;
+    const std::int16_t onlyTaker = OnlyTrickTaker(play);
+    SeatTake takes[kMaxSeats];
+    for (std::int16_t s = 0; s < kMaxSeats; ++s) takes[s] = SeatTake{play.pointsTaken[s], CountTricksWon(s)};
+    if (ramsch && onlyTaker != -1) {
+      record.winners[0] = onlyTaker;
       AddScoreItem32(record, kSchafItemDurchmarsch, schafRules != nullptr ? schafRules->tariffDurchmarsch : 0);
     } else if (ramsch) {
       record.wonByAnnouncements = 0;
       // The loser: the most card points, then the most tricks, then the first in seat order.
-      std::int16_t loser = 0;
-      bool tied = false;
-      for (std::int16_t s = 1; s < kMaxSeats; ++s) {
-        const int points = play.pointsTaken[s] - play.pointsTaken[loser];
-        const int tricks = CountTricksWon(s) - CountTricksWon(loser);
-        if (points > 0 || (points == 0 && tricks > 0)) {
-          loser = s;
-          tied = false;
-        } else if (points == 0 && tricks == 0) {
-          tied = true;
-        }
-      }
-      if (tied) PlayBeep();
-      record.winners[0] = loser;
+      const SeatTake* const most = std::max_element(std::begin(takes), std::end(takes));
+      if (std::count(std::begin(takes), std::end(takes), *most) > 1) PlayBeep();
+      record.winners[0] = static_cast<std::int16_t>(most - takes);
       AddScoreItem32(record, kSchafItemRamschLost, -3 * Tariff(kTariffRamsch));
       int next = 1;
       for (std::int16_t s = 0; s < kMaxSeats; ++s) {
@@ -251,12 +285,7 @@
       record.wonByAnnouncements = 0;
       // The winner: the fewest card points, then the fewest tricks, then the first in seat order. The
       // Jungfrau and the Durchmarsch belong to Ramsch: a seat without a trick has won the Leaster already.
-      std::int16_t winner = 0;
-      for (std::int16_t s = 1; s < kMaxSeats; ++s) {
-        const int points = play.pointsTaken[s] - play.pointsTaken[winner];
-        if (points < 0 || (points == 0 && CountTricksWon(s) < CountTricksWon(winner))) winner = s;
-      }
-      record.winners[0] = winner;
+      record.winners[0] = static_cast<std::int16_t>(std::min_element(std::begin(takes), std::end(takes)) - takes);
       AddScoreItem32(record, kSchafItemLeasterWon, 3 * Tariff(kTariffRamsch));
     }
   } else if (IsBetteln()) {
@@ -264,24 +293,17 @@
     if (IsSeat(declarer) && play.tricksWon[declarer] == 0) {
       record.winners[0] = declarer;
     } else {
-      for (int i = 0; i < 3; ++i) record.winners[i] = play.secondTeam[i];
-    }
-    for (std::int16_t seat : record.winners)
-      if (IsSeat(seat)) points = static_cast<std::int16_t>(points + play.pointsTaken[seat]);
+      SetRecordSeats(record, play.secondTeam);
+    }
+    points = static_cast<std::int16_t>(PointsOfSeats(play, record.winners));
     AddScoreItem32(record, kSchafItemGame, BaseTariff());
     AddAnnouncementItems(record);
   } else {
     const std::int16_t declarer = play.firstTeam[0];
-    const std::int16_t partner = play.firstTeam[1];
-    int p = IsSeat(declarer) ? play.pointsTaken[declarer] : 0;
-    if (IsSeat(partner)) p += play.pointsTaken[partner];
+    const int p = PointsOfSeats(play, play.firstTeam);
     const bool alone = (image.gameKind.flags & kKindTout) != 0 || MaskedKind() == kKindSie;
-    bool won = p >= 61;
-    if (alone) {
-      won = true;
-      for (std::int16_t seat : play.secondTeam)
-        if (IsSeat(seat) && play.tricksWon[seat] != 0) won = false;
-    }
+    // Tout and Sie are won when the other side gets no trick, the other games with 61 card points.
+    const bool won = alone ? WonNoTrick(play, play.secondTeam) : p >= 61;
     if (!won && p == 60 && PartnershipMode() == 0) {
       // Fixed partners at 60 all: nobody has won and nothing is paid.
       AddScoreItem32(record, kSchafItemGame, 0);
@@ -289,12 +311,10 @@
       record.value = 0;
       return;
     }
-    if (won) {
-      record.winners[0] = declarer;
-      record.winners[1] = partner;
-    } else {
-      for (int i = 0; i < 3; ++i) record.winners[i] = play.secondTeam[i];
-    }
+    if (won)
+      SetRecordSeats(record, play.firstTeam);
+    else
+      SetRecordSeats(record, play.secondTeam);
     AddScoreItem32(record, kSchafItemGame, BaseTariff());
     if (Rule(&SchafSettings::withRunners) != 0) {
       // Laufende pay whoever wins, counted without their sign.
